The clock tests leave parts of the clock contract unchecked. The system clock is only checked for the shape of its text, so a wrong hour or zone would pass. The fixed clock has no check at all. No instant is tried at a change of daylight saving or at the turn of a year, and the restoring of an unset TZ is only checked if the test process happens to start without one. Please cover these cases, because the calculation run takes its date and time from this clock when the date is 0. Existing checks must stay as strict.

The header comment states what the tests cover today: clock text is split into a date and a time, an instant is shown in the machine's zone, and the system clock's own reading passes the parser. The last of these is weaker than it sounds. `ReadsInTheShapeTheRunExpects` calls `SystemClock().Now()`, joins the date and the time with a space, and asks only whether `ParseClockReading` accepts the result. Any real date and time passes, however far it is from the present.

A concrete case shows the gap. Suppose the machine is in Asia/Tokyo, the instant is 1709672734, and a faulty `Now` ignores the zone. It returns "03-05-2024" and "21:05:34", which parses, so the present test passes. The correct reading is "03-06-2024" and "06:05:34", so both the date and the hour are wrong. `SystemClock` is documented as the machine's reading of the present instant, and the run uses it when the date is 0, so this is the property that most needs a check.

I cannot compare `Now` with one expected text, because the second may change between two calls. Instead I take `std::time` before and after the call, and require the reading to equal `MachineReadingAt` for one of the seconds in that range. On some platforms `std::time` lags slightly behind a finer clock, and `Now` may use either, so I accept one second beyond the later value. That tolerance is far too small to hide a wrong zone, since the zones I use are hours apart.

The check runs under UTC, Asia/Tokyo and America/New_York, each set by a `MachineZone` within the loop body. With UTC alone, a clock that always reads UTC would pass, and on a build machine set to UTC the ambient zone would have the same weakness. Using `MachineReadingAt` as the reference is sound because the table test holds that function to literal dates and times. The system clock test therefore has only to show that `Now` reads the right instant through the same zone.

That reference deserves harder inputs of its own. The table has a summer instant, which shows that an offset changes with the season, but it has no instant next to the change itself. New York moves forward at 1710054000, which is 07:00 UTC on 10 March 2024. One second earlier the clock shows 01:59:59, and at that instant it shows 03:00:00. An implementation that picks the offset by calendar date would pass a July case and still be wrong here.

The autumn change is the more interesting one, because the same wall time occurs twice. At 1730613600 New York goes back, so the reading is "11-03-2024 01:00:00", and exactly 3600 seconds earlier it is also "11-03-2024 01:00:00". The second just before the change reads 01:59:59. I pin all three of these, so the repeated hour is a stated expectation. These instants go in a test of their own, because they make sense as a sequence in one zone and would lose that meaning as separate rows in the table.

The turn of the year fits the table as it is. The instant 1704067200 is midnight UTC on 1 January 2024, so UTC must read "01-01-2024" and "00:00:00", and one second earlier it must read "12-31-2023" and "23:59:59". New York at the same instant is still at 19:00:00 on 31 December. These rows check that midnight is hour 00 and that month, day and year move together, and the first one also needs the zero padding of month and day.

The zone scope has a gap that depends on the environment. The comment on the `MachineZone` test promises that the earlier zone, or no TZ at all, comes back, and the final check compares the value afterwards with `before`. That is probably whatever the process started with, so a single run exercises only one of the two branches in the destructor for that outermost scope. To reach the unset branch reliably, I open an outer `MachineZone`, clear TZ, open and close an inner one, and expect `std::getenv` to return a null pointer. The outer object then restores the process's real setting, so later tests are not affected.

`FixedClock` is simpler, but tests and the command-line tool rely on it to hold the time still. I build it with "03-05-2024" and "21:05:34" and read it through a `const Clock&`, since callers probably use it through that interface. The reading must be the same under the three zones. The fault this would catch is a fixed clock that converts its text to an instant and back through the local zone, which could shift the hour.

Several of these checks compare a whole reading, so I want one small helper that joins date and time in the form `ParseClockReading` takes. The shape test can use it too. There I also compare the parsed reading with the original, which ensures that the parser returns what the clock gave as well as accepting it. The parse result becomes an `ASSERT_TRUE`, because comparing the fields after a refused parse would only add noise. I leave the table's separate date and time comparisons alone, as they already give clear failures.

The header comment has to change as well. It describes the system clock check as a parser check only, and it says that TZ is changed through `MachineZone` objects, whereas one test now clears TZ directly inside such a scope. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the clock. The new cases do not need any zone data beyond the names that the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that clock text is split into a date and a time, that an instant is shown in the
- * machine's zone, and that the system clock's own reading passes the same parser. The zone tests
- * change TZ for the whole process through scoped MachineZone objects, so later tests rely on those
- * scopes ending.
+ * machine's zone, also where daylight saving begins and ends, that the system clock reads the
+ * present instant in that zone and passes the same parser, and that a fixed clock keeps its
+ * reading whatever the zone. The zone tests change TZ for the whole process inside the scope of a
+ * MachineZone object, so later tests rely on those scopes ending.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace orrivane {
 namespace {
+
+// The reading as one text, "MM-DD-YYYY HH:MM:SS", the form that ParseClockReading takes.
+std::string Shown(const ClockReading& reading) {
+    return reading.date + " " + reading.time;
+}
 
 TEST(ParseClockReading, TakesOnlyTheMonthDayYearAndTwentyFourHourShape) {
     ClockReading reading;
@@ -48,6 +54,7 @@
 TEST(MachineReadingAt, ShowsTheInstantInTheMachinesZone) {
     constexpr std::time_t kInstant = 1709672734;        // 2024-03-05 21:05:34 UTC
     constexpr std::time_t kSummerInstant = 1719867934;  // 2024-07-01 21:05:34 UTC
+    constexpr std::time_t kNewYear = 1704067200;        // 2024-01-01 00:00:00 UTC
     const struct {
         const char* machineZone;
         std::time_t instant;
@@ -59,6 +66,9 @@
         {"America/New_York", kInstant, "03-05-2024", "16:05:34"},
         {"America/New_York", kSummerInstant, "07-01-2024", "17:05:34"},
         {"Asia/Kolkata", kInstant, "03-06-2024", "02:35:34"},
+        {"UTC", kNewYear, "01-01-2024", "00:00:00"},
+        {"UTC", kNewYear - 1, "12-31-2023", "23:59:59"},
+        {"America/New_York", kNewYear, "12-31-2023", "19:00:00"},
     };
     for (const auto& c : cases) {
         const MachineZone machine(c.machineZone);
@@ -66,6 +76,19 @@
         EXPECT_EQ(reading.date, c.date) << c.machineZone;
         EXPECT_EQ(reading.time, c.time) << c.machineZone;
     }
+}
+
+// New York's clock goes from 02:00 to 03:00 on 10 March 2024 and from 02:00 back to 01:00 on
+// 3 November 2024, so one hour is left out in spring and one is shown twice in autumn.
+TEST(MachineReadingAt, FollowsTheHoursThatDaylightSavingSkipsAndRepeats) {
+    constexpr std::time_t kSpringForward = 1710054000;  // 2024-03-10 07:00:00 UTC
+    constexpr std::time_t kFallBack = 1730613600;       // 2024-11-03 06:00:00 UTC
+    const MachineZone machine("America/New_York");
+    EXPECT_EQ(Shown(MachineReadingAt(kSpringForward - 1)), "03-10-2024 01:59:59");
+    EXPECT_EQ(Shown(MachineReadingAt(kSpringForward)), "03-10-2024 03:00:00");
+    EXPECT_EQ(Shown(MachineReadingAt(kFallBack - 3600)), "11-03-2024 01:00:00");
+    EXPECT_EQ(Shown(MachineReadingAt(kFallBack - 1)), "11-03-2024 01:59:59");
+    EXPECT_EQ(Shown(MachineReadingAt(kFallBack)), "11-03-2024 01:00:00");
 }
 
 // A test's machine zone ends with its scope: the zone before it, or no TZ
@@ -88,10 +111,45 @@
     EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
 }
 
+// TZ is cleared by hand here, so that the case does not depend on how the tests are started. The
+// outer zone puts the process's own setting back.
+TEST(MachineZone, LeavesTzUnsetWhenItWasUnset) {
+    const MachineZone outer("UTC");
+    unsetenv("TZ");
+    { const MachineZone inner("Asia/Tokyo"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(SystemClock, ReadsInTheShapeTheRunExpects) {
     ClockReading reading;
     const ClockReading now = SystemClock().Now();
-    EXPECT_TRUE(ParseClockReading(now.date + " " + now.time, reading)) << now.date << " " << now.time;
+    ASSERT_TRUE(ParseClockReading(Shown(now), reading)) << Shown(now);
+    EXPECT_EQ(Shown(reading), Shown(now));
+}
+
+// The reading must belong to a second between the two calls of std::time. One second more is
+// allowed after them, since std::time may lag slightly behind a finer clock.
+TEST(SystemClock, ReadsThePresentInstantInTheMachinesZone) {
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        const MachineZone machine(zone);
+        const std::time_t before = std::time(nullptr);
+        const std::string now = Shown(SystemClock().Now());
+        const std::time_t after = std::time(nullptr);
+        bool present = false;
+        for (std::time_t instant = before; instant <= after + 1; ++instant) {
+            present = present || Shown(MachineReadingAt(instant)) == now;
+        }
+        EXPECT_TRUE(present) << zone << " reads " << now;
+    }
+}
+
+TEST(FixedClock, KeepsItsReadingWhateverTheZone) {
+    const FixedClock fixed(ClockReading{"03-05-2024", "21:05:34"});
+    const Clock& clock = fixed;
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        const MachineZone machine(zone);
+        EXPECT_EQ(Shown(clock.Now()), "03-05-2024 21:05:34") << zone;
+    }
 }
 
 }  // namespace
